The colour adjustment tests look at only one side of several signed settings. The refusal test tries brightness just past its upper limit and contrast just past its lower one, and the thread-count test runs a single setting per adjustment. A fault in the opposite direction could therefore slip through. Please cover both directions of brightness, contrast and intensity: halfway brightness in each direction on random pixels, contrast widening and narrowing the range, intensity below 20 darkening, both refused ends, and the thread and undo comparison on either side. The program itself should not change.

Brightness and contrast take settings from -100 to 100, and intensity turns around at 20: above it brightens, below it darkens. Each of them therefore has two halves, and the two halves are probably separate branches or at least separate arithmetic. The tests do not treat them evenly. In RefusedValuesChangeNothing, brightness is tried at 101 and contrast at -101, so a missing lower check in brightness or a missing upper check in contrast would go unnoticed. The kAll table holds one setting per adjustment by its own comment, with brightness at 33 and intensity at 300, both on the brightening side.

The random-pixel references are the strongest check available, because they compare whole pixels with a rule written out in the test. I add brightness there at 50 and -50. The header describes colour balance as brightness per channel, and the balance reference already states the rule: a positive setting adds a truncated share of the headroom, while a negative one scales the channel down and truncates. At exactly half, both become integer divisions, c + (255 - c) / 2 and c / 2. That keeps the expected values free of floating-point questions and independent of the formula in the balance entry.

For example, a channel of 200 must become 227 at brightness 50, since half of 55 truncates to 27. A channel of 77 must become 38 at -50. With the present reference table neither value is checked on random pixels, because the table has no brightness entry. With the new entries, a result that rounds 38.5 up to 39 fails and names the entry, the position and both pixels.

For contrast I do not want to write out an exact rule. The header says that the range of mean intensities is stretched onto 127 levels, widened or narrowed by the setting, but it does not give the arithmetic for a nonzero setting. An exact expectation would be a guess. What does follow is an ordering: black and white must end closer together at -40 than at 0, and further apart at 40 than at 0. The new test measures that distance in the blue byte, which is enough for grey input, and it also expects each of the four calls to return 0.

Intensity below 20 gets the same treatment. The header promises darkening for pixels whose HSV value exceeds the offset, without giving the scale. I use intensity 16 with offset 100 and exponent 1 on two pixels. Px(100, 7, 50) has a value equal to the offset, so it must come back unchanged. Px(150, 120, 90) has a value of 150, so its red, green and blue must each drop while its alpha stays. A sign mistake that brightened the second pixel would fail on the channel comparisons.

In kAll I add brightness at -33, contrast at 40 and intensity at 16, so the comparison between one and two threads, and the undo check, run on both sides. That test also requires the output to differ from the source. The settings are far enough from neutral for that: -33 darkens every channel above 0, and intensity 16 with offset 40 affects the many random pixels whose value lies well above 40. The comment above the table says one setting per adjustment, which stops being true, so it has to be reworded.

The refusal list gains brightness(-101) and contrast(101). Both lie one step outside the documented range, where the header promises -1 with nothing done. They fit the existing loop as they are, so each is also checked for no undo copy, no modified flag and unchanged pixels. The comment above that test names only one limit for each of the two adjustments, so I reword it to give the whole range.

I considered moving everything into exact known-value cases, but for contrast and intensity that would mean copying whatever the program produces today and calling it the rule. Checks on direction state less, yet they rest on what the header documents and would survive a harmless change in rounding. Where the rule is clear, as with brightness at one half, I keep the exact comparison.

@@ -143,6 +143,9 @@
          return x >= 0 ? c + int(x * (255 - c)) : int((1 + x) * c);
      }},
     {"gray", [](CEditBmp& d) { d.grayShades(); }, [](int, int, int y) { return y; }},
+    // Half the way to white and half the way to black, truncated: 200 gives 227, 77 gives 38.
+    {"brightness 50", [](CEditBmp& d) { d.brightness(50); }, [](int c, int, int) { return c + (255 - c) / 2; }},
+    {"brightness -50", [](CEditBmp& d) { d.brightness(-50); }, [](int c, int, int) { return c / 2; }},
 };
 
 // Compares every pixel of a random 97 × 61 image with the written-out rules; ASSERT ends the test
@@ -171,7 +174,8 @@
     }
 }
 
-// One setting per adjustment, each chosen to change a random image, which the test below asserts.
+// Every adjustment, with brightness, contrast and intensity in both directions; each setting is
+// chosen to change a random image, which the test below asserts.
 const std::pair<const char*, Op> kAll[] = {
     {"gamma", [](CEditBmp& d) { d.gamma(1.4); }},
     {"brightness", [](CEditBmp& d) { d.brightness(33); }},
@@ -183,6 +187,9 @@
     {"threshold", [](CEditBmp& d) { d.threshold(128); }},
     {"intensity", [](CEditBmp& d) { d.intensity(300, 40, 2.5); }},
     {"solarize", [](CEditBmp& d) { d.solarize(128); }},
+    {"brightness down", [](CEditBmp& d) { d.brightness(-33); }},
+    {"contrast up", [](CEditBmp& d) { d.contrast(40); }},
+    {"intensity down", [](CEditBmp& d) { d.intensity(16, 40, 2.5); }},
 };
 
 // Runs each adjustment with one and then two threads on a 301 × 203 image; the two outputs must
@@ -228,8 +235,45 @@
     }
 }
 
+// Black and white end closer together with a negative contrast than with 0, and further apart with
+// a positive one.
+TEST(ColorAdjustTest, ContrastSettingNarrowsOrWidensTheRange)
+{
+    CWinBmp bmp;
+    bmp.Create(2, 1, 32, true);
+    bmp.Row32(0)[0] = Grey(0);
+    bmp.Row32(0)[1] = Grey(255);
+    const auto spread = [&bmp](int setting) {
+        CEditBmp doc;
+        Load(doc, bmp);
+        EXPECT_EQ(doc.contrast(setting), 0);
+        const uint32_t* row = doc.image().Row32(0);
+        return int(row[1] & 0xFF) - int(row[0] & 0xFF);
+    };
+    EXPECT_LT(spread(-40), spread(0));
+    EXPECT_LT(spread(0), spread(40));
+}
+
+// Intensity below 20 lowers every channel of a pixel whose value exceeds the offset and leaves a
+// pixel at the offset alone.
+TEST(ColorAdjustTest, IntensityBelowTwentyDarkens)
+{
+    CWinBmp bmp;
+    bmp.Create(2, 1, 32, true);
+    bmp.Row32(0)[0] = Px(100, 7, 50);
+    bmp.Row32(0)[1] = Px(150, 120, 90);
+    CEditBmp doc;
+    Load(doc, bmp);
+    doc.intensity(16, 100, 1);
+    EXPECT_EQ(doc.image().Row32(0)[0], bmp.Row32(0)[0]);
+    const uint32_t in = bmp.Row32(0)[1], out = doc.image().Row32(0)[1];
+    for (int shift : {0, 8, 16})
+        EXPECT_LT((out >> shift) & 0xFF, (in >> shift) & 0xFF) << "shift " << shift;
+    EXPECT_EQ(out >> 24, in >> 24);
+}
+
 // Out-of-range settings return -1 before any undo copy is saved: gamma above 2, below 0 or NaN,
-// brightness above 100, contrast below -100.
+// brightness and contrast on either side of -100 to 100.
 TEST(ColorAdjustTest, RefusedValuesChangeNothing)
 {
     CWinBmp bmp;
@@ -239,6 +283,8 @@
         {-1, [](CEditBmp& d) { return d.gamma(-0.01); }},
         {-1, [](CEditBmp& d) { return d.gamma(NAN); }},
         {-1, [](CEditBmp& d) { return d.brightness(101); }},
+        {-1, [](CEditBmp& d) { return d.brightness(-101); }},
+        {-1, [](CEditBmp& d) { return d.contrast(101); }},
         {-1, [](CEditBmp& d) { return d.contrast(-101); }},
     };
     for (const auto& [code, run] : cases) {
